PeakHeld promises -1 when the heap cannot be measured, but without AddressSanitizer several failures end differently. If the callback crashes the forked child, the caller waits forever. If the callback throws, the child leaves PeakHeld and carries on as a second test process. A refused peak reset or an unreadable high-water mark yields a wrong number instead of -1. Please make these cases return -1 promptly. In the sanitizer build an exception should still reach the caller, but allocation counting must stop with it. Tests that bound memory must not hang or trust a false figure.

The worst problem is the hang. The parent calls read on pipe[0] while it still holds its own copy of pipe[1], which it closes only after the read. A pipe reports end of file only when no process has the write end open. If the child dies inside run(), it never reaches the write, and the parent's own descriptor keeps the pipe open. The read therefore blocks for good, and the -1 that the comment promises for a short read is never returned.

An exception goes wrong in another way. In the child, run() is called with nothing around it to catch, so a throw skips _exit and leaves PeakHeld in the forked copy. The test framework there probably catches it and moves on to the remaining tests, so two processes do the same work on the same files. Meanwhile the real test process sits in the read described above.

Two quieter faults produce wrong numbers. The first is the reset check. The "5" goes into a temporary std::ofstream, and the stream is converted to bool before anything forces its buffer out. The actual write to /proc/self/clear_refs happens when the temporary is destroyed, by which time reset is already computed. An open that fails is noticed, but a write that the kernel refuses is not.

The second is the subtraction. StatusBytes returns -1 when it finds nothing, and the child checks that for VmRSS but not for VmHWM. A callback that uses up its file descriptors can cause this, because /proc/self/status then cannot be opened a second time. Suppose base is 52428800 bytes, which is 50 MiB. Today the child sends -1 - 52428800, so the caller gets -52428801. Checking that the high-water mark is positive as well makes that result -1. The difference matters because camera_hostile_test.cpp and camera_raw_stream_test.cpp keep the result as a peak, and an upper bound would probably accept a large negative value without complaint.

The refused reset errs in the other direction. Say the child starts with 300 MiB resident, malloc_trim brings that down to 100 MiB, and the callback adds 20 MiB. If the write of "5" is refused, the high-water mark still stands at 300 MiB, and the present code reports 200 MiB for work that held 20. Flushing the stream before testing it brings the refusal into the result, and the caller gets -1. When the reset works, both versions compute the same difference of 20 MiB.

For the hang, I close pipe[1] in the parent straight after the fork and before the read. Once the child is gone, no write end remains open, read returns 0, and the existing comparison with sizeof peak turns that into -1. I considered calling waitpid first and looking at the exit status, but that is a second source of truth for something the pipe already says. The report is a single write of eight bytes made as the child's last act, so either it arrives whole or the child did not finish. The child also closes pipe[0], which it has no use for.

For the exception, I move the child's work into a function of its own, MeasureInChild, and mark it noexcept and [[noreturn]]. A throw from the callback then calls std::terminate, which ends the child with nothing written, and the parent sees it exactly like a crash. A catch block that sends -1 would also work, but it would swallow the reason, whereas the default terminate handler normally prints the exception to stderr. The noexcept also covers an exception from the status reading itself, such as a failed allocation in setting up the std::ifstream.

The sanitizer branch has no child, so an exception there rightly reaches the caller, and I keep that. What is wrong is that gCounting = false is skipped, so the hooks go on counting whatever the test process does next, until a later PeakHeld call finishes normally. A small scope object, Counting, sets the flag in its constructor and clears it in its destructor. I put it in an inner block so that counting still ends before gPeak is returned. Turning the exception into -1 here would hide a real failure that this build reports properly today.

That leaves a difference between the builds: a throwing callback gives -1 without the sanitizer and an exception with it. Carrying the exception across the fork would need a richer message than one int64_t, which I do not think is worth it for a test helper. A caller that treats -1 as a reason to skip would pass over such a failure, so how the tests handle -1 still has to be checked.

The comment above the zeroed totals claims more than it should, since a callback that frees a block allocated before the call can still lower gHeld. That concerns what the figure means rather than how failures come back, so I leave it alone. The order of malloc_trim, the reset and the VmRSS reading stays as it is, because the starting size depends on it.

Tests should pin the failure paths in the build without the sanitizer: a callback that calls abort gives -1 and returns, and so does one that throws. In the sanitizer build, the throwing callback should be seen by the caller, and a following measurement should still work. In either build, a callback that fills a vector of 64 MiB should report roughly that much, which guards the ordinary path. The refused reset is hard to provoke from a test, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * Under AddressSanitizer, malloc and free hooks add and subtract allocation sizes into a shared
  * running total while a flag is set, and the highest total seen is kept. Without the sanitizer,
  * the callback runs in a forked child. The child resets its peak resident size, then reports its
- * high-water mark minus its starting resident size back through a pipe.
+ * high-water mark minus its starting resident size back through a pipe. A child that ends before
+ * it reports, because the callback crashed or threw, counts as not measured.
  */
 #include "heap_peak.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <malloc.h>
@@ -32,6 +34,11 @@
 // work starts.
 std::atomic<int64_t> gHeld{0}, gPeak{0};
 std::atomic<bool> gCounting{false};
+// Counting is on for as long as one of these lives, so it also ends when the measured work throws.
+struct Counting {
+    Counting() { gCounting = true; }
+    ~Counting() { gCounting = false; }
+};
 void CountMalloc(const volatile void*, size_t size) {
     if (!gCounting) return;
     const int64_t now = gHeld += int64_t(size);
@@ -53,6 +60,33 @@
         if (line.rfind(field, 0) == 0) return std::atoll(line.c_str() + std::strlen(field)) * 1024;
     return -1;
 }
+
+// Sets the peak resident size back to the current one; false when the kernel refuses. Without the
+// flush the "5" would still sit in the stream's buffer when the stream is tested.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return bool(refs);
+}
+
+// All that the forked child does: measures `run`, writes the result to `out` and exits. It is
+// noexcept because an exception that got out would leave the child running as a second copy of the
+// test process; this way the exception ends the child with nothing written.
+[[noreturn]] void MeasureInChild(int out, const std::function<void()>& run) noexcept {
+    // Hands freed heap back to the system first, so heap the test process had freed is not part of
+    // the starting resident size.
+    malloc_trim(0);
+    const bool reset = ResetPeak();
+    const int64_t base = StatusBytes("VmRSS:");
+    run();
+    const int64_t high = StatusBytes("VmHWM:");
+    // The difference is only reported when the peak reset succeeded and both sizes were read;
+    // otherwise the child sends -1.
+    const int64_t peak = reset && base > 0 && high > 0 ? high - base : -1;
+    // _exit skips atexit handlers and static destructors, so the child does not run the test
+    // process's shutdown.
+    _exit(write(out, &peak, sizeof peak) == sizeof peak ? 0 : 1);
+}
 #endif
 
 }  // namespace
@@ -67,33 +101,26 @@
     // make gHeld negative during the run.
     gHeld = 0;
     gPeak = 0;
-    gCounting = true;
-    run();
-    gCounting = false;
+    {
+        const Counting counting;
+        run();
+    }
     return gPeak;
 #else
     int pipe[2];
     if (::pipe(pipe) != 0) return -1;
     const pid_t child = fork();
     if (child == 0) {
-        // Hands freed heap back to the system first, so heap the test process had freed is not
-        // part of the starting resident size.
-        malloc_trim(0);
-        const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5");
-        const int64_t base = StatusBytes("VmRSS:");
-        run();
-        // The difference is only reported when the peak reset succeeded and the starting size was
-        // read; otherwise the child sends -1.
-        const int64_t peak = reset && base > 0 ? StatusBytes("VmHWM:") - base : -1;
-        // _exit skips atexit handlers and static destructors, so the child does not run the test
-        // process's shutdown.
-        _exit(write(pipe[1], &peak, sizeof peak) == sizeof peak ? 0 : 1);
+        close(pipe[0]);
+        MeasureInChild(pipe[1], run);
     }
+    // Closed before the read: while the parent held the write end itself, a child that died without
+    // reporting would leave the read waiting forever instead of at end of file.
+    close(pipe[1]);
     int64_t peak = -1;
     // A failed fork, or a read that returns anything but a whole value, yields -1.
     if (child < 0 || read(pipe[0], &peak, sizeof peak) != sizeof peak) peak = -1;
     close(pipe[0]);
-    close(pipe[1]);
     // Reaps the child so no zombie process is left behind.
     if (child > 0) waitpid(child, nullptr, 0);
     return peak;
